The column lock case follows a single lock, and after its end it looks at that lock's own column. Nothing there would notice if the end of one lock also freed a column that another lock still holds. Please cover two locks on different columns whose times overlap. The check should span the whole board, so that a ball freed too early or left locked shows up.

The present case lets its lock run out with `frames(0.6)`, expects `lock->isEnded()`, and then checks that the balls of column 4 are no longer locked. With a single lock running, a `statusEnd` that clears `locked` on all thirty balls looks the same as one that clears it on its own column. The player would notice the difference when both fighters have a lock on the board, because the first one to end would open the other's column early.

`HeroStatusLayer` documents `param1` as the column for type 2, and each layer keeps its own `columnLocked_` flag, so two locks on different columns should be independent. I expect the program to behave that way already, which makes this added coverage and not a fix. I leave out two locks on the same column. `BallViewController::locked` is a plain bool and not a count, so what should happen there is a separate question that this case should not decide.

The new case needs the state of the whole board at four moments. Repeating a nested loop with a condition each time would hide the expected picture, so I put the loop into a fixture helper, `lockedPerColumn`, next to the helper that returns `count`. It returns the number of locked balls for each column. A count is better than a yes or no per column, because a column with only some of its five balls locked then shows as a number below 5. gtest prints both vectors on a mismatch, so a failure names the column directly.

The first lock takes column 1 for 0.5 s from the enemy's fighter. The second takes column 4 for 0.5 s from the player's fighter and begins after `frames(0.3)`. At that point the helper should give 0, 5, 0, 0, 5, 0. After another 0.3 s the first lock has had 0.6 s and is over, while the second has had 0.3 s, so the expected result is 0, 0, 0, 0, 5, 0. If the first lock's end cleared the whole board, the helper would return six zeros here and the case would fail, whereas the present check on column 4 would still pass for its single lock. If the end freed nothing, column 1 would still show 5. After the last 0.3 s both locks are over and the count must be zero in every column.

Each check lies at least 0.1 s, or six frames, away from the nearest end, so rounding in the countdown cannot tip it. Using one lock per fighter also means that the two effects are counted down by different views, as they can be in a fight. I keep the existing loop over column 4 as it is, since its message names the row and the new case does not replace it. The helper only reads the board, so no other case is affected.

@@ -116,6 +116,15 @@
         for (engine::Node* child : topLayer()->getChildren())
             if (dynamic_cast<HeroStatusLayer*>(child)) ++count;
         return count;
+    }
+    // The number of locked balls in each column, from the left. A count shows a column that is locked
+    // only in part as well.
+    std::vector<int> lockedPerColumn() const {
+        std::vector<int> locked(GameLayer::kColumns, 0);
+        for (int column = 0; column < GameLayer::kColumns; ++column)
+            for (int row = 0; row < GameLayer::kRows; ++row)
+                if (battle->ballAt(column, row)->locked) ++locked[column];
+        return locked;
     }
     // The move phase's frames, the fighters ticking their effects.
     void frames(double seconds) { step(static_cast<int>(seconds * 60.0 + 0.5)); }
@@ -232,6 +241,24 @@
     frames(0.6);
     EXPECT_TRUE(lock->isEnded());
     for (int row = 0; row < GameLayer::kRows; ++row) EXPECT_FALSE(battle->ballAt(4, row)->locked) << row;
+}
+
+TEST_F(StatusEffects, AColumnLockThatEndsLeavesTheColumnOfAnotherLockHeld) {
+    // The first lock runs to 0.5 s and the second, begun at 0.3 s, to 0.8 s. The check at 0.6 s
+    // falls between the two ends and the last one, at 0.9 s, after both.
+    engine::Retained<HeroStatusLayer> first(play(makeEffect(2102, 0.5f, 1), enemyView.get()));
+    EXPECT_EQ(lockedPerColumn(), (std::vector<int>{0, 5, 0, 0, 0, 0}));
+    frames(0.3);
+    engine::Retained<HeroStatusLayer> second(play(makeEffect(2102, 0.5f, 4), playerView.get()));
+    EXPECT_EQ(lockedPerColumn(), (std::vector<int>{0, 5, 0, 0, 5, 0}));
+    frames(0.3);
+    EXPECT_TRUE(first->isEnded());
+    EXPECT_FALSE(second->isEnded());
+    EXPECT_EQ(lockedPerColumn(), (std::vector<int>{0, 0, 0, 0, 5, 0}))
+        << "the first lock to end must free its own column and no other";
+    frames(0.3);
+    EXPECT_TRUE(second->isEnded());
+    EXPECT_EQ(lockedPerColumn(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(StatusEffects, WithoutAnimationAStatusShowsNothingHoldsNothingAndEndsByItsTime) {
